Opening a backup connection gives up at the first attempt if the phone is not plugged in yet, is locked, or is still showing the trust question. The user then has to start the whole run again, although plugging in the cable or tapping the screen would have been enough. Please add an opt-in wait, set in whole seconds through the environment variable BACKUP2_DEVICE_WAIT. It should cover finding the phone, the lockdown handshake and starting the service as one shared allowance. Other errors should still be returned at once, and without the variable nothing should change.

The three opening steps each make a single library call and act on its result immediately. `openDevice` returns whatever `idevice_new_with_options` says, `openLockdown` returns whatever `lockdownd_client_new_with_handshake` says, and `startService` frees the lockdown client and returns false on any error from `lockdownd_start_service_with_escrow_bag`. None of them distinguishes a permanent failure from one that a person at the phone is about to clear.

Three library codes describe such a temporary state. `IDEVICE_E_NO_DEVICE` from the lookup means that usbmuxd does not list the phone, which is the normal answer shortly before the cable goes in. `LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING` means that the trust question is on the screen without an answer. `LOCKDOWN_E_PASSWORD_PROTECTED` means that the phone has to be unlocked first. In all three cases, repeating the same call a little later can succeed without any other change.

The tool stops as soon as `openDevice` or `openLockdown` returns a nonzero value or `startService` returns false, so the retry could in principle live there. I prefer the transport, for two reasons. `startService` reduces its result to a bool, so its caller cannot tell a locked phone from a prohibited service. It has also freed the lockdown client by then, so a caller would have to repeat the handshake before trying again. The transport still has both the exact code and the client.

The wait has to be opt-in. A script that runs without anyone at the phone probably relies on a quick failure, and a blocking call that suddenly takes half a minute would be a surprise. The `Backup2Transport` interface has no parameter for a wait, and changing it would affect the scripted phones that implement it in tests. An environment variable read by `makeMobileBackup2Transport` reaches the real transport and leaves the interface alone. The class itself takes the wait as a constructor argument, so the environment is read in one place.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, and I clamp negative values to 0 with `std::max`. All of those inputs therefore mean no wait. I accept that a misspelled value is ignored silently, because the result is the familiar behaviour and the factory has no way to return an error.

The allowance is shared by the three steps. With separate allowances, a setting of 30 could block for about 90 seconds, which is not what someone who writes 30 expects. I keep a deadline on `std::chrono::steady_clock` that is set when the first curable failure asks for a pause. A phone that is ready at once never sets it. Because it is a deadline and not a count of pauses, the time spent inside the library calls between pauses counts towards the allowance too.

The helper `pauseBeforeRetry` sleeps for one second or for the time that is left, whichever is shorter, and returns true. Once the deadline has passed, it returns false without sleeping. Shortening the last pause means that the final attempt falls at the deadline and not up to a second before it. With a wait of 0 the deadline equals the current time, so the very first call returns false and each step makes exactly one attempt, as it does now.

Take an absent phone. The present `openDevice` calls the lookup once and returns `IDEVICE_E_NO_DEVICE`. With `BACKUP2_DEVICE_WAIT=3` it makes about four attempts, at roughly 0, 1, 2 and 3 seconds if the lookup itself is quick, and then returns the same `IDEVICE_E_NO_DEVICE`. If the cable goes in after a second and a half, the attempt at 2 seconds finds the phone and returns 0, and about one second remains for the steps that follow.

Now take a phone that has never trusted this computer, with the variable set to 30. Today `openLockdown` returns `LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING` while the question is still on the screen, and the run ends. With the wait, the handshake is repeated every second, and when the user agrees after five seconds the next attempt returns 0. If the user refuses, the library should answer with a different code, `LOCKDOWN_E_USER_DENIED_PAIRING`. That code is not one that the loop accepts, so it goes back to the caller straight away. I assume that repeating the handshake does not bring the question up a second time while it is still open; this should be checked on a real phone.

`startService` needs a little more care, because each attempt writes into `m_service`. A refused start might leave a descriptor behind, so I call `freeService` at the top of every attempt. It does nothing when no descriptor is held, which is the normal state on the first attempt. The lockdown client stays alive through the loop and is freed right after it, whatever the outcome, so the existing comment about freeing it remains correct. The check for a missing descriptor or port 0 also stays where it is, and neither of those leads to another attempt.

If the phone is unplugged while the service start is being retried, the library should report a connection error and not `LOCKDOWN_E_PASSWORD_PROTECTED`. The loop then ends and `startService` returns false. I do not try to go back to the device lookup from there, because each step reads the handle made by the one before, and restarting the sequence is a decision for the caller.

`close` has to clear the deadline. Otherwise a transport that is closed and opened again would find a deadline from its first use and get no wait at all. The reset is harmless on a repeated call, so `close` can still run more than once, including from the destructor.

The sleep blocks the calling thread, and there is no way to cancel it from outside. The library calls in these steps are synchronous already, so this is a difference in duration and not in kind. Whether some caller opens the transport on a user interface thread still has to be checked before anyone sets a long wait there. The variable is off by default, so that question does not affect existing runs.

The scripted transports do not reach this class, so a test has to go through `makeMobileBackup2Transport`. Two cases work without a phone, using a UDID that no attached device has. With the variable unset, `openDevice` should return `IDEVICE_E_NO_DEVICE` promptly. With the variable set to 2, it should return the same code after at least two seconds. A second `openDevice` on that transport should then fail promptly, and after `close` it should wait again. The trust and unlock cases need a manual check with a real phone.

@@ -7,6 +7,10 @@
 #include <libimobiledevice/lockdown.h>
 #include <libimobiledevice/mobilebackup2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 // The defaulted base destructor lets a PBackup2Transport delete any subclass;
@@ -15,29 +19,65 @@
 
 namespace {
 
+// The environment variable that lets the opening steps wait for the phone, in whole seconds.
+// Without it every step makes a single attempt.
+constexpr char kWaitVariable[] = "BACKUP2_DEVICE_WAIT";
+
+// The longest pause between two attempts while waiting.
+constexpr std::chrono::seconds kRetryInterval{1};
+
+// A variable that is unset, not a number, zero or negative gives no wait.
+std::chrono::seconds waitFromEnvironment()
+{
+    return std::chrono::seconds(std::max(0, qEnvironmentVariableIntValue(kWaitVariable)));
+}
+
+// Whether lockdownd refused for a reason that the user can clear on the phone: the trust question
+// has no answer yet, or the phone is locked.
+bool userCanClear(int err)
+{
+    return err == LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING || err == LOCKDOWN_E_PASSWORD_PROTECTED;
+}
+
 // Owns four libimobiledevice handles, each null when not held. Methods return the library's error
 // codes as int. The order of use is openDevice, openLockdown, startService, newClient; each step
-// reads the handle made by the one before.
+// reads the handle made by the one before. The first three steps share one wait: while it lasts,
+// they repeat a call that failed because the phone is absent, locked or not yet trusting.
 class MobileBackup2Transport : public Backup2Transport {
 public:
+    explicit MobileBackup2Transport(std::chrono::seconds wait) : m_wait(wait) {}
+
     ~MobileBackup2Transport() override { close(); }
 
     int openDevice(const QString& udid) override
     {
         // The device is looked up only through usbmuxd (IDEVICE_LOOKUP_USBMUX), with the UDID
         // passed as UTF-8.
-        return idevice_new_with_options(&m_device, udid.toUtf8().constData(), IDEVICE_LOOKUP_USBMUX);
+        int err = IDEVICE_E_SUCCESS;
+        do {
+            err = idevice_new_with_options(&m_device, udid.toUtf8().constData(), IDEVICE_LOOKUP_USBMUX);
+        } while (err == IDEVICE_E_NO_DEVICE && pauseBeforeRetry());
+        return err;
     }
 
     int openLockdown(const char* label) override
     {
-        return lockdownd_client_new_with_handshake(m_device, &m_lockdown, label);
+        // A refusal by the user has its own error code and is returned at once.
+        int err = LOCKDOWN_E_SUCCESS;
+        do {
+            err = lockdownd_client_new_with_handshake(m_device, &m_lockdown, label);
+        } while (userCanClear(err) && pauseBeforeRetry());
+        return err;
     }
 
     bool startService() override
     {
-        const lockdownd_error_t err =
-            lockdownd_start_service_with_escrow_bag(m_lockdown, MOBILEBACKUP2_SERVICE_NAME, &m_service);
+        int err = LOCKDOWN_E_SUCCESS;
+        do {
+            // A refused attempt may have left a descriptor behind.
+            freeService();
+            err = lockdownd_start_service_with_escrow_bag(m_lockdown, MOBILEBACKUP2_SERVICE_NAME, &m_service);
+        } while (userCanClear(err) && pauseBeforeRetry());
         // The lockdown client is freed whether the start succeeded or not, because only the
         // service descriptor is needed for the next step. A port of 0 also counts as a failed
         // start.
@@ -109,6 +149,8 @@
     // device goes last because both clients were made from it.
     void close() override
     {
+        // A transport that is opened again gets its whole wait anew.
+        m_deadline.reset();
         freeService();
         if (m_lockdown) {
             lockdownd_client_free(m_lockdown);
@@ -125,6 +167,21 @@
     }
 
 private:
+    // Sleeps until the next attempt is due and returns true, or returns false at once when the
+    // wait is used up. The first call sets the deadline, so the time that later library calls
+    // take counts as well. The last pause is shortened to end at the deadline.
+    bool pauseBeforeRetry()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_deadline)
+            m_deadline = now + m_wait;
+        if (now >= *m_deadline)
+            return false;
+        const std::chrono::steady_clock::duration left = *m_deadline - now;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetryInterval));
+        return true;
+    }
+
     void freeService()
     {
         if (m_service) {
@@ -137,11 +194,17 @@
     lockdownd_client_t m_lockdown = nullptr;
     lockdownd_service_descriptor_t m_service = nullptr;
     mobilebackup2_client_t m_client = nullptr;
+
+    // How long the opening steps may wait together, and when that ends; the deadline is empty
+    // until a step has to wait.
+    const std::chrono::seconds m_wait;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
 };
 
 }  // namespace
 
 PBackup2Transport makeMobileBackup2Transport()
 {
-    return std::make_unique<MobileBackup2Transport>();
+    // The variable is read for each transport, so a change applies to the next one made.
+    return std::make_unique<MobileBackup2Transport>(waitFromEnvironment());
 }
